The fault reporter treats a SIGSEGV or SIGBUS that was merely sent to the check's child, for example by the module calling `raise`, as a real memory fault. The parent gets a fault line with a meaningless address, and the child carries on afterwards. A sent signal should produce no fault line and should end the child with that signal, so that the parent's report is truthful.

`OnFault` starts by converting `info->si_addr` to an address, whatever the origin of the signal. That is right only when a memory access caused it. For a signal sent with `kill` or `raise`, `siginfo_t` carries the sender's process and user ids, and on Linux these share their storage with `si_addr`. The handler therefore reads two ids as if they were a pointer. There is a second consequence: returning from the handler kills the child only if the faulting access runs again, and a sent signal has no such access. The child continues, and a check could even go on to write a passing verdict after a fault line.

Take a module that calls `raise(SIGSEGV)` in a 64-bit child with process id 4242 and user id 1000. Today `address` becomes 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half, and the reporter presents that number as the place of a fault. With the change, `si_code` is `SI_TKILL`, which is negative, so the handler never reads `si_addr`, writes no fault line and ends the child with SIGSEGV. A real access to an unmapped page at 0x1000 arrives with `SEGV_MAPERR`, which is 1, and still reaches the address conversion as it does now.

The test is `si_code <= 0`, because Linux gives signals sent from user space zero or a negative code and keeps positive codes for those the kernel raises itself. Comparing with `SI_USER` alone would miss `raise` and `sigqueue`. `SI_KERNEL` is positive, so a fault that the kernel reports under that code stays on the existing path. I prefer silence to a specially worded fault line, because the protocol defines that line as a memory fault, and the parent already learns the signal from the way the child ends.

To end the child, the handler has to raise the signal again. The default action is back in place by then through `SA_RESETHAND`, but the signal is blocked while its own handler runs, so the raised one stays pending. Simply returning would usually deliver it. However, if the signal interrupted a call such as `sigsuspend`, the mask restored on return may block it again. Unblocking it explicitly inside the handler removes that dependence, and the child dies there. `raise`, `sigemptyset`, `sigaddset` and `pthread_sigmask` are all async-signal-safe and come from `signal.h`, and none belongs to the heap, file, lock or sleep categories that call counting reports.

A test should run a child that installs the reporter and raises SIGSEGV, then assert that the outcome is a crash with that signal number, that the parsed `fault` text is empty and that nothing written after the `raise` arrives. The same case with SIGBUS is worth having, since both signals share this handler. A third case should write to a guard page and assert that the fault line still appears, which pins down that real faults do not take the new branch.

@@ -18,6 +18,24 @@
 FaultZone g_zones[kFaultZones];
 volatile sig_atomic_t g_zone_count = 0;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a memory access:
+// the codes of signals the kernel raises itself are all positive.
+bool WasSent(const siginfo_t &info) {
+    return info.si_code <= 0;
+}
+
+// Ends the child with a signal that was sent to it. Returning from the handler would not: there
+// is no access to re-run, so the child would carry on. SA_RESETHAND has restored the default
+// action, but the signal is blocked while its handler runs, so the one raised here takes effect
+// when it is unblocked. Async-signal-safe.
+void DieOfSentSignal(int signal) {
+    raise(signal);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // Raw system call: safe inside a signal handler and never counted as the module's.
 void RawWrite(const char *text, size_t size) {
     while (size > 0 && g_channel >= 0) {
@@ -29,6 +47,12 @@
 }
 
 void OnFault(int signal, siginfo_t *info, void *context) {
+    if (WasSent(*info)) {
+        // No memory fault, so no fault line: si_addr would be the sender's process and user ids
+        // read as an address. How the child ends tells the parent which signal it was.
+        DieOfSentSignal(signal);
+        return;
+    }
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     const char *access = "access";
 #if defined(__x86_64__) || defined(__i386__)
